The animation curve tests check most curves at a single point, so a large part of each curve's behaviour is unguarded. The ease curve is checked only in its first half, the three-key Hermite curve only on its middle key, and the constant curve only at one negative time. A linear curve read from data is evaluated in its first segment only, and the rule that key times must rise is tried only on two-key lists. Please check each curve at several times, inside and outside its keys where that matters, and cover faults in later keys and inside the object form.

The table of evaluation cases pairs every curve with exactly one `t` and one `expected`. That shape makes a row cheap to write, but it also means that every behaviour is pinned at one point, and a second point needs the whole curve copied into another row. The holding behaviour already pays for this: the keys `{1, 3, 9, 9}` and `{2, 5, 9, 9}` appear twice, once for `t = 0` and once for `t = 7`.

The single points leave real gaps. "flat tangents ease in and out" is sampled only at 0.25, so the easing out that its name promises is never tested. "single key holds everywhere" looks only at -4. The one Hermite curve with more than one segment is evaluated only at `t = 1`, which is exactly its inner key, so no Hermite value inside a second segment is ever compared.

That last gap is the most serious. Suppose an evaluator always used the first segment's keys, even past the inner key. At `t = 1` it would still return 4, so the present row would pass. With the new samples, `t = 1.25` expects 3.375, which is 4 times 0.84375, while such an evaluator would extrapolate the first segment to 3.125 and fail. At `t = 1.75` it would give -6.125 where 0.625 is expected.

I therefore want one row to describe one curve and carry a list of samples. A small `CurveSample` with `t` and `expected`, held in a `std::vector` on `CurveCase`, does this and keeps the table readable. The alternative of adding more single-point rows would repeat the key lists many times and hide which samples belong to one shape. The vector needs its own include, because the test should not rely on another header to bring it in.

All existing sample points stay. The two holding rows become one row, which keeps `t = 0` and `t = 7` and adds `t = -2` and both end keys. The inner key sample at `t = 1` moves into the row that covers both segments of that curve. The failure text also has to grow: with several samples per row the name alone no longer identifies the failing one, so the loop adds the time to the message.

The expected values must still come from hand arithmetic and not from the evaluator. For the flat curve, 3s^2 - 2s^3 at s = 0.75 is 1.6875 - 0.84375, which is 0.84375. For the cubic, the values at 0.5 and 1 are simply 0.125 and 1. I choose times that give simple binary fractions, so that rounding stays far below the tolerance of 1e-5.

One new row covers a key whose two slopes differ. The curve rises with slope 2 from 0 at time 0 to 4 at time 2, then falls with slope -4 to 0 at time 3. The tangents match the chords, so both segments are straight lines and the values are obvious: 2 at `t = 1`, 3 at `t = 2.25` and 2 at `t = 2.5`. If the second segment started with the key's in tangent instead of its out tangent, the value at 2.5 would be 2.75. The present rows use the same slope on both sides of any inner key, so they cannot show this.

`AnimationCurve::Linear` is documented as a straight line that is held constant outside its two points, yet the present row uses only the unit line at its midpoint. I add times before and after the range, plus a falling line from (1, 4) to (3, 0). On the unit line, time and value are interchangeable, so a mix-up of the arguments could go unnoticed. The falling line makes such a mistake visible. I make no claim about which kind of segment the factory stores, since only the values are promised.

The reading tests have the same weakness. The linear curve with keys at 0, 0.5 and 1 is evaluated only at 0.25, so I add 0.75 for its second segment and compare the stored middle key. I also add a test that reads the cubic in several data forms and evaluates it between its keys. The key's in tangent of 12 is what shapes the segment. If it were dropped, the value at 1.5 would be 6.75 instead of 3.375, while the values at the keys themselves would still be right. The forms include an object with a named `inTangent` and one list that mixes an object key with a list key.

For bad data, the rising rule is tried only with two keys. In such a list, comparing with the previous key and comparing with the first key are the same thing. The input `[[0, 0], [2, 1], [1, 0]]` separates them: time 1 is above the first key's 0 but below the previous key's 2, so the fault has to be reported at `/2`.

Inside the object form, the present bad-key case places its fault in key 0. I add faults in the second key there: a tangent on a linear curve and a repeated time, both at `/keys/1`, and a string in place of a value at `/keys/1/1`. These use the message fragments that the table already expects. For the tangent case I use non-zero tangents, because whether explicit zeros are refused is a separate question that I do not want to settle here.

The bad-data additions fit the existing `BadCase` shape, so only the evaluation table needs a new one. The work stays within the tests and relies on documented behaviour: held ends, strictly rising times, optional tangents and the order of the four numbers in a list key. The evaluator and reader probably satisfy all of this already, so the gain is that a later rewrite of either cannot quietly break the parts of a curve that are untested today.

@@ -3,40 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/data/AnimationCurve.h"
 
 namespace cape {
 namespace {
 
-struct CurveCase {
-  const char* name;
-  AnimationCurve curve;
+struct CurveSample {
   float t;
   float expected;
 };
 
+struct CurveCase {
+  const char* name;
+  AnimationCurve curve;
+  std::vector<CurveSample> samples;
+};
+
 // Expected values are worked out by hand from the key points, not from the code's basis.
 const CurveCase kCurveCases[] = {
-    {"empty curve reads zero", AnimationCurve(), 0.3f, 0},
-    {"single key holds everywhere", AnimationCurve::Constant(2.5f), -4, 2.5f},
-    {"before the first key holds its value", AnimationCurve({{1, 3, 9, 9}, {2, 5, 9, 9}}), 0, 3},
-    {"after the last key holds its value", AnimationCurve({{1, 3, 9, 9}, {2, 5, 9, 9}}), 7, 5},
-    {"exactly on an inner key", AnimationCurve({{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 0, 0, 0}}), 1, 4},
-    // Flat tangents: the smoothstep 3s^2 - 2s^3, at s = 0.25 that is 0.15625.
-    {"flat tangents ease in and out", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.25f, 0.15625f},
+    {"empty curve reads zero", AnimationCurve(), {{-1, 0}, {0, 0}, {0.3f, 0}, {5, 0}}},
+    {"single key holds everywhere", AnimationCurve::Constant(2.5f), {{-4, 2.5f}, {0, 2.5f}, {0.5f, 2.5f}, {6, 2.5f}}},
+    // The slopes of the end keys do not carry on outside them.
+    {"end values hold outside the keys", AnimationCurve({{1, 3, 9, 9}, {2, 5, 9, 9}}),
+     {{-2, 3}, {0, 3}, {1, 3}, {2, 5}, {7, 5}}},
+    // Flat tangents: the smoothstep 3s^2 - 2s^3, which is 0.15625 at s = 0.25 and 0.84375 at s = 0.75.
+    {"flat tangents ease in and out", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}),
+     {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}}},
+    // The same easing up to 4 and back down to 0.
+    {"each segment runs between its own keys", AnimationCurve({{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 0, 0, 0}}),
+     {{0.25f, 0.625f}, {0.5f, 2}, {1, 4}, {1.25f, 3.375f}, {1.75f, 0.625f}}},
     // Tangents equal to the chord slope reproduce the straight line.
-    {"chord tangents are a line", AnimationCurve({{0, 1, 2, 2}, {2, 5, 2, 2}}), 0.5f, 2},
+    {"chord tangents are a line", AnimationCurve({{0, 1, 2, 2}, {2, 5, 2, 2}}),
+     {{0, 1}, {0.5f, 2}, {1, 3}, {1.75f, 4.5f}, {2, 5}}},
+    // Two such lines, slope 2 and then -4, meeting at a key with a different slope on each side.
+    {"corner at an inner key", AnimationCurve({{0, 0, 0, 2}, {2, 4, 2, -4}, {3, 0, -4, 0}}),
+     {{0.5f, 1}, {1, 2}, {2, 4}, {2.25f, 3}, {2.5f, 2}}},
     // y = t^3 on [0, 2]: values 0 and 8, slopes 0 and 12; a cubic Hermite is exact, 1.5^3 = 3.375.
-    {"cubic reproduced exactly", AnimationCurve({{0, 0, 0, 0}, {2, 8, 12, 12}}), 1.5f, 3.375f},
+    {"cubic reproduced exactly", AnimationCurve({{0, 0, 0, 0}, {2, 8, 12, 12}}),
+     {{0.5f, 0.125f}, {1, 1}, {1.5f, 3.375f}}},
     // Only the out tangent of the left key and the in tangent of the right key shape a segment.
-    {"unused tangent sides ignored", AnimationCurve({{0, 0, 99, 0}, {2, 8, 12, -99}}), 1.5f, 3.375f},
-    {"linear segment midpoint", AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 0.5f},
-    {"linear second segment", AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}, true), 0.75f, 0.5f},
+    {"unused tangent sides ignored", AnimationCurve({{0, 0, 99, 0}, {2, 8, 12, -99}}),
+     {{-1, 0}, {0.5f, 0.125f}, {1, 1}, {1.5f, 3.375f}, {3, 8}}},
+    {"rising line", AnimationCurve::Linear(0, 0, 1, 1), {{-1, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {2, 1}}},
+    {"falling line", AnimationCurve::Linear(1, 4, 3, 0), {{0, 4}, {1.5f, 3}, {2, 2}, {3, 0}, {5, 0}}},
+    {"linear segments", AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}, true),
+     {{-1, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {2, 0}}},
 };
 
 TEST(AnimationCurveEvaluate, MatchesHandValues) {
-  for (const auto& c : kCurveCases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+  for (const auto& c : kCurveCases) {
+    for (const auto& s : c.samples)
+      EXPECT_NEAR(c.curve.Evaluate(s.t), s.expected, 1e-5f) << c.name << " at t = " << s.t;
+  }
 }
 
 ReadContext Ctx() {
@@ -63,7 +83,25 @@
 
   AnimationCurve lin = Read(R"({"linear": true, "keys": [[0, 0], [0.5, 1], [1, 0]]})");
   EXPECT_TRUE(lin.linear());
+  ASSERT_EQ(lin.length(), 3);
+  EXPECT_EQ(lin.keys()[1], (Keyframe{0.5f, 1, 0, 0}));
   EXPECT_NEAR(lin.Evaluate(0.25f), 0.5f, 1e-6f);
+  EXPECT_NEAR(lin.Evaluate(0.75f), 0.5f, 1e-6f);
+}
+
+// y = t^3 on [0, 2] in several data forms. A lost tangent leaves the values at the keys right,
+// so the curve is sampled between them.
+TEST(AnimationCurveData, ReadTangentsShapeTheCurve) {
+  const char* const forms[] = {
+      R"([[0, 0], [2, 8, 12, 0]])",
+      R"([{"time": 0, "value": 0}, {"time": 2, "value": 8, "inTangent": 12}])",
+      R"([{"time": 0, "value": 0, "outTangent": 0}, [2, 8, 12, -99]])",
+  };
+  for (const char* text : forms) {
+    AnimationCurve c = Read(text);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.125f, 1e-5f) << text;
+    EXPECT_NEAR(c.Evaluate(1.5f), 3.375f, 1e-5f) << text;
+  }
 }
 
 TEST(AnimationCurveData, WriteReadsBackTheSameCurve) {
@@ -86,12 +124,16 @@
     {R"(3)", "", "expected a curve"},
     {R"([[0, 0], [0, 1]])", "/1", "key times must rise"},
     {R"([[1, 0], [0.5, 1]])", "/1", "key times must rise"},
+    {R"([[0, 0], [2, 1], [1, 0]])", "/2", "key times must rise"},
     {R"([[0, 0], [1, "x"]])", "/1/1", "expected a number"},
     {R"([[0, 0, 1]])", "/0", "a key is [time, value]"},
     {R"([{"time": 0}])", "/0", "needs \"value\""},
     {R"([{"time": 0, "value": 1, "inTangnet": 0}])", "/0/inTangnet", "unknown key field"},
     {R"([true])", "/0", "expected a key"},
     {R"({"linear": true, "keys": [[0, 0, 1, 1]]})", "/keys/0", "linear curve takes no tangents"},
+    {R"({"linear": true, "keys": [[0, 0], [1, 1, 2, 2]]})", "/keys/1", "linear curve takes no tangents"},
+    {R"({"linear": true, "keys": [[0, 0], [0, 1]]})", "/keys/1", "key times must rise"},
+    {R"({"linear": true, "keys": [[0, 0], [1, "x"]]})", "/keys/1/1", "expected a number"},
     {R"({"linear": 1, "keys": []})", "/linear", "expected true or false"},
     {R"({"lin": true, "keys": []})", "/lin", "unknown curve field"},
     {R"({"linear": true})", "", "needs \"keys\""},
